The carry test for uncovering the old place spells out the same procedure for its first and second carry: start the move, then advance frame by frame until the moved line is told. Each spot is written once as coordinates and again as text, so changing one can silently miss the other. State the procedure once and each spot once, with the test's checks and timing unchanged.

The test runs two carries of notes.txt, the first to (200, 200) and the second to (300, 300). For each one it calls moveErrand, defines a lambda that searches f.lines for the told line, and advances the queue by 0.016 s until the lambda returns true. The two lambdas, moved and movedAgain, differ only in the coordinates inside a string literal, and the two loops differ only in which lambda they call. A reader has to compare two long lines to see that nothing else differs.

The repetition also carries a small trap. The spot appears as a Point in the moveErrand call and again as text in the lambda, and nothing ties the two together. If someone changes the first call to { 250, 200 } and leaves the text at (200, 200), the expected line is never told. The loop has no other exit condition, so the test would hang instead of failing. With the spot given once, this mismatch cannot arise.

I put the procedure into one local lambda, carryUntilMoved, which takes the spot, clears f.lines, starts the errand, builds the expected line from the spot and advances until that line is in f.lines. A lambda that only searches for a given text would be smaller, but it would leave both loops and both spellings of each spot in place. A function at namespace level would need the fixture as a parameter, and the procedure only serves this test, so a local lambda that captures f fits better. The clearing belongs inside it, because each wait should only see lines from its own carry. Before the first carry the clearing should have no effect, since the test has only created the fixture and placed a file by then.

The text has to come out exactly as before. For { 200, 200 } the present literal ends in " to (200, 200)", and the new expression converts each coordinate to int and then uses std::to_string, which gives the same ending. For { 300, 300 } both give " to (300, 300)". The conversion to int matters because std::to_string on a double would give 200.000000, which would never match. It also truncates toward zero, which is probably how the runner formats the spot as well, but with whole numbers the question does not arise here.

The timing stays as it is. The search still happens before every advance, and the frame step is still 0.016 s, so the lambda returns at the same frame as the present loops do. The check that patch A exists right after the first move, and the half-second advance after the second move, therefore start from the same moments. The comment about counting times from the told line moves to the lambda, since it now applies to both carries. No new test is needed, because the existing patch checks already pin down what this procedure has to deliver.

@@ -529,14 +529,17 @@
 {
     FishingFixture f;
     f.file("notes.txt", { 700, 300 });
-    f.runner->moveErrand(f.item("notes.txt"), { 200, 200 });
-    // The told line marks the moment of the move, so the times below count from it to within one
-    // frame of 0.016 s.
-    auto moved = [&] {
-        return std::find(f.lines.begin(), f.lines.end(), "moved the icon of " + quotedPath(f.desktop / "notes.txt") + " to (200, 200)") != f.lines.end();
+    // Starts a carry to the spot and stops at its told line. That line marks the moment of the
+    // move, so the times below count from it to within one frame of 0.016 s.
+    auto carryUntilMoved = [&](Point spot) {
+        f.lines.clear();
+        f.runner->moveErrand(f.item("notes.txt"), spot);
+        const std::string told = "moved the icon of " + quotedPath(f.desktop / "notes.txt") + " to ("
+            + std::to_string(int(spot.x)) + ", " + std::to_string(int(spot.y)) + ")";
+        while (std::find(f.lines.begin(), f.lines.end(), told) == f.lines.end())
+            f.queue.advance(0.016);
     };
-    while (!moved())
-        f.queue.advance(0.016);
+    carryUntilMoved({ 200, 200 });
     FishingOverlay& layer = *f.runner->overlays->overlays()[0];
     EXPECT_NE(layer.patch("A"), nullptr);
     // The checks at 0.9 s and 1.1 s lie on either side of the one second. Patch A covers the old
@@ -549,13 +552,7 @@
     f.finish();
 
     // The next carry's patch is its own until its own second has passed.
-    f.lines.clear();
-    f.runner->moveErrand(f.item("notes.txt"), { 300, 300 });
-    auto movedAgain = [&] {
-        return std::find(f.lines.begin(), f.lines.end(), "moved the icon of " + quotedPath(f.desktop / "notes.txt") + " to (300, 300)") != f.lines.end();
-    };
-    while (!movedAgain())
-        f.queue.advance(0.016);
+    carryUntilMoved({ 300, 300 });
     // Half a second lies inside the second carry's own second, so its patch must still be there
     // although the first carry's was removed earlier.
     f.queue.advance(0.5);
